When a details dialog test fails, its output rarely says what was on the screen. A session whose dialog never becomes visible, or never comes to the front, fails with the bare condition, and so does a button that never gets the focus. Any other dialog still open is cancelled without a word. Failure output should say which of these steps went wrong, which window was in front or had the focus, and which other dialogs were still open, including a message box's text. Tests that pass should behave and report as they do today.

The session in Run waits for three things before it hands control to the test: the handle from m_hOpened, the visibility of the window, and MakeForeground. Only the first wait carries a message, "dialog did not open". The other two are plain ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. PressButton has the same weakness: if FocusOf(m_hDialog) never equals hButton, the output says only that the comparison did not hold.

The second loss of information is in the closing step. Its loop posts IDCANCEL to every window that OtherDialogs answers and then to the details dialog itself, every 100 ms until that dialog is gone. This is right for cleaning up, but it also removes the evidence. If a test step fails because an unexpected message box is in the way, that box is cancelled and nobody learns what it said. The cause is probably written in its text.

These two gaps need different answers. For the waits, the useful fact is a single window: the one in front when MakeForeground fails, or the one with the focus when PressButton fails. For the dialogs left open, the useful fact is a list, and the closing step is the one place through which every session passes, whatever failed before it. I therefore put the window description into the assertion messages and the list of dialogs at the start of the closing step. Adding the list to each assertion would repeat it, and would still miss failures of the checks that tests make themselves, such as an ASSERT_TRUE on ShowRow.

The list must not change any result. I add it with ADD_FAILURE only when ::testing::Test::HasFailure() is already true and at least one other dialog exists. A passing test that leaves a dialog open for the closing step to cancel therefore still passes and prints nothing new. HasFailure covers the whole test, so a failure from before Run also triggers the list. I accept that, because the test has failed in any case and the extra output is still true.

The order inside the closing step matters. The list has to be taken before the while loop, because the first pass of that loop already posts the cancel requests. It also has to work when hDialog is null, which happens when the dialog never published its handle. The loop is skipped then, but OtherDialogs(nullptr) simply excludes no window, so the output can show whatever dialog did appear instead.

How the text of a window is read needs some care. The declared WindowText helper may send a message to the window's thread, and I would have to check whether it does. On a failure, that thread may be exactly the one that is stuck, and a blocked read would hold back the very output that should explain it. A WM_GETTEXT with a timeout is no good answer either, since a late reply might still write into a buffer that has gone out of scope. InternalGetWindowText reads the text that the window manager keeps and sends no message, so it suits both captions and the static text of a message box. It does not give the contents of an edit control, but the class and the control id still identify such a window.

A description consists of the class, the text in quotes and, for a child window, its control id. A null handle gives "no window", since GetForegroundWindow may answer null while activation changes hands. If a window disappears between the enumeration and the description, its parts should come out empty, which is harmless in a message. The buffer holds 512 characters including the terminator, so a longer text is cut at 511.

To add the text of a message box, I need to know that a dialog is one. WaitForMessageBox already has that test inline: a child with id 0xFFFF and no file-name box. I move the condition into a small predicate that both the wait and the list use, so that they cannot come to disagree on what a message box is. The condition stays the same, and therefore so do the windows that the wait accepts. The child with id 0xFFFF is also the one that holds the message, so the list takes its text from there.

As an example, take PressButton(1026) while that button is disabled and the focus stays on a list view with id 1013. Today the output is the WaitUntil expression with the value false. With the change it also says: button 1026 did not get the focus, which is on SysListView32 "" with id 1013; the button is disabled or missing. The last clause comes from IsWindowEnabled, which is false both for a disabled button and for a null handle, hence the wording.

As a second example, suppose a test step fails while a message box with the caption Report and the text Cannot open file covers the dialog. Today only the failed step is recorded, and the box is cancelled. With the change there is a second entry, "other dialogs open when the session ended:", followed by an indented line with #32770 "Report", message box "Cannot open file". A dialog with a file-name box is marked as a file dialog instead.

The cost on the normal path is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the foreground and focus lookups do not run in a passing test. The closing step gains one HasFailure call. No signature changes, so the tests that use the session need no change, and the comment at the top of the file gains a sentence about the new output.

For tests, the main thing to pin down is that nothing changes on success: a session that ends with an open message box and no failure must still pass. The existing cases that call WaitForMessageBox should cover the shared predicate. The failure output is harder to check, because the failures are recorded on the driver thread. I would check it by hand, by making a step fail on purpose while a box is open.

@@ -2,7 +2,8 @@
  * Drives a modal details dialog from a second thread and reads its state back. Run shows the
  * dialog on the calling thread while the driver waits for the window handle that OnInitDialog
  * publishes, brings the window to the front, runs the test's steps and then closes whatever is
- * left. Steps that touch the dialog's members travel as a pointer in a sent message, so they
+ * left. If the test has failed by then, the other dialogs still open are named in its output before
+ * they are cancelled. Steps that touch the dialog's members travel as a pointer in a sent message, so they
  * execute on the dialog's thread while the driver waits. Helpers that look for other dialogs poll
  * the process's windows until one matches or time runs out.
  */
@@ -31,6 +32,44 @@
         ClassOf(hWnd) == L"#32770")
         pState->arrWindows.push_back(hWnd);
     return TRUE;
+}
+
+// A message box has its text in a child with id 0xFFFF, which a file dialog may have as well.
+bool IsMessageBox(HWND hWnd) {
+    return ::GetDlgItem(hWnd, 0xFFFF) && !FileNameBox(hWnd);
+}
+
+// Reads the window manager's copy of the text instead of sending WM_GETTEXT: the window's thread
+// may be the one that is stuck, and a message to it would then hold up the failure output. A text
+// of more than 511 characters is cut.
+std::string QuotedText(HWND hWnd) {
+    wchar_t szText[512] = L"";
+    ::InternalGetWindowText(hWnd, szText, static_cast<int>(std::size(szText)));
+    return "\"" + Narrow(szText) + "\"";
+}
+
+// Names a window for a failure message: class and text, and for a child window its control id.
+std::string DescribeWindow(HWND hWnd) {
+    if (!hWnd)
+        return "no window";
+    std::string strResult = Narrow(ClassOf(hWnd)) + " " + QuotedText(hWnd);
+    if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
+        strResult += " with id " + std::to_string(::GetDlgCtrlID(hWnd));
+    return strResult;
+}
+
+// One indented line for each dialog. The text of a message box is included, since it often tells
+// why a step could not go on.
+std::string DescribeDialogs(const std::vector<HWND>& arrDialogs) {
+    std::string strResult;
+    for (HWND hWnd : arrDialogs) {
+        strResult += "\n  " + DescribeWindow(hWnd);
+        if (IsMessageBox(hWnd))
+            strResult += ", message box " + QuotedText(::GetDlgItem(hWnd, 0xFFFF));
+        else if (FileNameBox(hWnd))
+            strResult += ", file dialog";
+    }
+    return strResult;
 }
 
 } // namespace
@@ -112,7 +151,7 @@
     WaitUntil(
         [&] {
             for (HWND hWnd : OtherDialogs(hExcept))
-                if (::GetDlgItem(hWnd, 0xFFFF) && !FileNameBox(hWnd))
+                if (IsMessageBox(hWnd))
                     hFound = hWnd;
             return hFound != nullptr;
         },
@@ -148,13 +187,24 @@
                   ASSERT_TRUE(WaitUntil([&] { return m_dlg.m_hOpened.load() != nullptr; }))
                       << "dialog did not open";
                   m_hDialog = m_dlg.m_hOpened;
-                  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_hDialog) != FALSE; }));
-                  ASSERT_TRUE(MakeForeground(m_hDialog));
+                  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_hDialog) != FALSE; }))
+                      << "dialog did not become visible";
+                  ASSERT_TRUE(MakeForeground(m_hDialog))
+                      << "dialog did not come to the front, where there is "
+                      << DescribeWindow(::GetForegroundWindow());
                   fnDrive(*this);
               },
               [&] {
                   // Close it in any case, so the main thread's modal loop ends.
                   HWND hDialog = m_dlg.m_hOpened;
+                  // Only a test that has failed already gets this entry, so it never turns a pass
+                  // into a failure. It comes before the loop, which cancels the dialogs it names.
+                  if (::testing::Test::HasFailure()) {
+                      const std::vector<HWND> arrLeft = OtherDialogs(hDialog);
+                      if (!arrLeft.empty())
+                          ADD_FAILURE() << "other dialogs open when the session ended:"
+                                        << DescribeDialogs(arrLeft);
+                  }
                   // Other dialogs are cancelled first, since one opened over the details dialog
                   // can keep it from closing. The requests are repeated every 100 ms until the
                   // window is gone.
@@ -226,6 +276,8 @@
 void CDetailsSession::PressButton(int nId) {
     HWND hButton = Item(nId);
     ::SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(m_hDialog) == hButton; }));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(m_hDialog) == hButton; }))
+        << "button " << nId << " did not get the focus, which is on " << DescribeWindow(FocusOf(m_hDialog))
+        << (::IsWindowEnabled(hButton) ? "" : "; the button is disabled or missing");
     PressKey(VK_SPACE);
 }
